The preference tests are harder to read and change than they should be. File texts are written as long string literals with the CR LF line ends typed by hand. The refusal message is rebuilt for each refused write, the expected preference text is written out twice, and both cover reads repeat the same four sizes.

Please tidy this so that a test states its INI content line by line and each of these repeated values is written once. Every existing check must stay, with the same expected values, and a failing check must still point at its own test.

The tests work at the level of bytes. They put a text into the in-memory store, call Preferences, and compare results or the text that comes back. That is the right level, because the line ends and the order of keys are part of what is checked. The weakness is in how the texts are written: each one is a C++ literal in which section, keys and `\r\n` run together.

The text for the scheme cases shows this best. It is glued together from `std::string("[Preference]\r\nnSchemeIdx=")`, the stored value and a final `"\r\n"`. A reader has to pick the two lines out of three fragments, and a missing `\r` in such a literal is easy to overlook. The same hand-typed line ends appear in the flags test, the write test, the cover test and the gadget test.

The other repetitions are smaller but of the same sort. In the refusal part, `"Unable to write to " + std::string(kIniPath)` stands in three consecutive expectations. The text beginning with `[Preference]` and `bSmall=1` is expected once after the writes and again after the refusals, so the claim that the file stays as it was depends on two literals being equal. The call `ReadCoverPlacement(1024, 768, 501, 301)` occurs twice, and the second result is assigned over the first in one mutable variable.

I want one function that turns a list of lines into a file text. `IniText` takes an `std::initializer_list<std::string_view>`, appends each line followed by CR LF, and returns the string. On top of it the fixture gets `SetIniLines`, which puts such a text at `kIniPath`, and `StoredText`, which reads it back. With these, the line end is spelled in a single place and the test bodies hold only the content that matters to them.

A structured builder that takes sections with key and value pairs would be an alternative, but it fits worse. The tests feed in deliberately bad values such as `Left=junk` and `bEnableSoundEffect=on`, and the expected texts need to look like the file. Plain lines keep both uses literal and leave the helper without any knowledge of INI syntax, so it cannot hide a mistake in it.

I also considered a fixture method that does the comparison itself. A failure inside such a method would be reported at the line of the method rather than at the test that called it, unless each caller added a trace. Leaving `EXPECT_EQ(StoredText(), IniText({...}))` in the test body keeps the reported location useful and still shows both texts when they differ.

The bytes must come out the same. For gadget 1 the present literal is `[arcrft1]\r\nLeft=5\r\nTop=6\r\n`, which is 26 characters. With the lines `[arcrft1]`, `Left=5` and `Top=6`, `IniText` appends 9, 6 and 5 characters plus two for each line end, which again makes 26 in the same order. For the scheme case `"4"`, the present concatenation gives `[Preference]\r\nnSchemeIdx=4\r\n`, and the lines `[Preference]` and `nSchemeIdx=4` give exactly that text. The empty case still yields `nSchemeIdx=` directly followed by the line end.

Lifetime needs a check in that loop, because `std::string("nSchemeIdx=") + stored` is a temporary and the list only holds a view of it. The temporary lives until the end of the full expression, which here is the whole `SetIniLines` call, and `IniText` has copied the characters into its own string by then. Storing such a list in a variable would be unsafe, but no test does that.

For the write test I name the expected text `written` and compare against it both before and after the read-only part. This states the intent directly: whatever was there after the successful writes must still be there after the three refusals. The message becomes a local `refusal` beside the `SetReadOnly` call. It stays local because it belongs to that scenario, and it is still composed from literal words and the path. Taking it from `WriteErrorText`, which the profile store header declares, would weaken the check, since the expectation would then follow any change in that function.

For the cover test a small lambda, `readPlacement`, holds the four sizes. I keep it in the test rather than in the fixture because the comments there explain the arithmetic: 501 / 2 is 250 and 301 / 2 is 150, so the centred place is (262, 234). The two results become the constants `centred` and `stored`, so each expectation says which read it judges. The lambda makes a fresh call each time, so the second read still happens after the write and must return (-40, 15) with the closed flag set.

The flags test also says twice that `bSmall` is missing, once above the stored text and once just before the expectation. The first comment already covers it, so the second can go. I keep one entry per source line in that list, since it is the longest and the comment above it discusses the values one at a time.

No new case is needed, because the behaviour of Preferences does not change and the current expectations pin down the helper as well. If `IniText` used the wrong line end, the comparisons after real writes would fail, since the store produces its CR LF independently. The file should include `<initializer_list>`, `<string>` and `<string_view>` itself, as the helper uses all three directly. What remains is to build the tests and confirm that they pass with the same set of checks.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "config/MemoryProfileStore.h"
 
 namespace vantor::monitor {
@@ -14,8 +18,23 @@
 
 constexpr const char* kIniPath = "C:\\Program Files\\Vantor\\Vantor.ini";
 
+// A file text of these lines in the given order, each ended by CR LF.
+std::string IniText(std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    for (const std::string_view line : lines) {
+        text.append(line).append("\r\n");
+    }
+    return text;
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
+    // Replaces the whole preference file by these lines.
+    void SetIniLines(std::initializer_list<std::string_view> lines) { store.SetFileText(kIniPath, IniText(lines)); }
+    // The preference file's bytes as they are now.
+    std::string StoredText() const { return store.FileText(kIniPath); }
+
     MemoryProfileStore store;
     Preferences preferences{store, kIniPath};
 };
@@ -32,13 +51,14 @@
 {
     // Expected flags: 0 gives off and 7 gives on. "on" is not an integer, so it reads as -1 and
     // gives on. bSmall is missing and also gives on.
-    store.SetFileText(kIniPath, "[Preference]\r\n"
-                                "bAlwaysonTop=0\r\n"
-                                "bEnableAirCraft=7\r\n"
-                                "bEnableSoundEffect=on\r\n"
-                                "nSchemeIdx=2\r\n");
+    SetIniLines({
+        "[Preference]",
+        "bAlwaysonTop=0",
+        "bEnableAirCraft=7",
+        "bEnableSoundEffect=on",
+        "nSchemeIdx=2",
+    });
     const PreferenceStartup startup = ReadPreferenceStartup(preferences);
-    // bSmall is missing: set too.
     EXPECT_EQ(startup.FlagOn, (std::array<bool, 4>{false, true, true, true}));
     EXPECT_EQ(startup.Scheme, GadgetScheme::Bottom);
     EXPECT_EQ(preferences.ReadPreference("bSmall"), -1);
@@ -53,7 +73,7 @@
     // back as User.
     for (const char* stored : {"", "-1", "4", "-2", "x"}) {
         SCOPED_TRACE(stored);
-        store.SetFileText(kIniPath, std::string("[Preference]\r\nnSchemeIdx=") + stored + "\r\n");
+        SetIniLines({"[Preference]", std::string("nSchemeIdx=") + stored});
         EXPECT_EQ(preferences.ReadScheme(), GadgetScheme::User);
     }
 }
@@ -64,36 +84,39 @@
     EXPECT_EQ(preferences.WritePreference("nSchemeIdx", -1), std::nullopt);
     // The first write creates the section, and later keys are appended in write order with CRLF
     // line ends.
-    EXPECT_EQ(store.FileText(kIniPath), "[Preference]\r\nbSmall=1\r\nnSchemeIdx=-1\r\n");
+    const std::string written = IniText({"[Preference]", "bSmall=1", "nSchemeIdx=-1"});
+    EXPECT_EQ(StoredText(), written);
 
     // On a read-only file each writer reports the refusal, and the file text stays as it was.
     store.SetReadOnly(kIniPath, true);
-    EXPECT_EQ(preferences.WritePreference("bSmall", 0), "Unable to write to " + std::string(kIniPath));
-    EXPECT_EQ(preferences.WriteCoverPlacement({{10, 20}, true}), "Unable to write to " + std::string(kIniPath));
-    EXPECT_EQ(preferences.WriteGadgetPosition(0, {1, 2}), "Unable to write to " + std::string(kIniPath));
-    EXPECT_EQ(store.FileText(kIniPath), "[Preference]\r\nbSmall=1\r\nnSchemeIdx=-1\r\n");
+    const std::string refusal = "Unable to write to " + std::string(kIniPath);
+    EXPECT_EQ(preferences.WritePreference("bSmall", 0), refusal);
+    EXPECT_EQ(preferences.WriteCoverPlacement({{10, 20}, true}), refusal);
+    EXPECT_EQ(preferences.WriteGadgetPosition(0, {1, 2}), refusal);
+    EXPECT_EQ(StoredText(), written);
 }
 
 TEST_F(PreferencesTest, CoverIsCentredUntilItsPlaceIsStored)
 {
     // 1024 x 768 screen, main panel 501 wide, cover 301 high: integer halves.
-    CoverPlacement placement = preferences.ReadCoverPlacement(1024, 768, 501, 301);
+    const auto readPlacement = [this] { return preferences.ReadCoverPlacement(1024, 768, 501, 301); };
+    const CoverPlacement centred = readPlacement();
     // 501 / 2 and 301 / 2 truncate to 250 and 150, giving (262, 234).
-    EXPECT_EQ(placement.Position, (ScreenPoint{512 - 250, 384 - 150}));
-    EXPECT_FALSE(placement.MainPanelClosed);
+    EXPECT_EQ(centred.Position, (ScreenPoint{512 - 250, 384 - 150}));
+    EXPECT_FALSE(centred.MainPanelClosed);
 
     // Negative coordinates are stored as written, and the flag is stored as 1.
     ASSERT_EQ(preferences.WriteCoverPlacement({{-40, 15}, true}), std::nullopt);
-    EXPECT_EQ(store.FileText(kIniPath), "[maincover]\r\nLeft=-40\r\nTop=15\r\nMainPanelClosed=1\r\n");
-    placement = preferences.ReadCoverPlacement(1024, 768, 501, 301);
-    EXPECT_EQ(placement.Position, (ScreenPoint{-40, 15}));
-    EXPECT_TRUE(placement.MainPanelClosed);
+    EXPECT_EQ(StoredText(), IniText({"[maincover]", "Left=-40", "Top=15", "MainPanelClosed=1"}));
+    const CoverPlacement stored = readPlacement();
+    EXPECT_EQ(stored.Position, (ScreenPoint{-40, 15}));
+    EXPECT_TRUE(stored.MainPanelClosed);
 }
 
 TEST_F(PreferencesTest, GadgetPositionsDefaultToWhereTheGadgetIs)
 {
     EXPECT_FALSE(preferences.HasGadgetPositions());
-    store.SetFileText(kIniPath, "[arcrft1]\r\nLeft=5\r\nTop=6\r\n");
+    SetIniLines({"[arcrft1]", "Left=5", "Top=6"});
     // A section for gadget 1 alone does not make stored places exist.
     EXPECT_FALSE(preferences.HasGadgetPositions());  // only gadget 0's section counts
 
@@ -104,7 +127,7 @@
     // Gadget 2 has no section and keeps its current place.
     EXPECT_EQ(preferences.ReadGadgetPosition(1, {1, 1}), (ScreenPoint{5, 6}));
     EXPECT_EQ(preferences.ReadGadgetPosition(2, {70, 80}), (ScreenPoint{70, 80}));
-    store.SetFileText(kIniPath, "[arcrft0]\r\nLeft=junk\r\nTop=9\r\n");
+    SetIniLines({"[arcrft0]", "Left=junk", "Top=9"});
     // "junk" is not an integer, so Left falls back to the current 70 while Top reads the stored 9.
     EXPECT_EQ(preferences.ReadGadgetPosition(0, {70, 80}), (ScreenPoint{70, 9}));
 }
